Several checks in the delayed-save tests can pass without showing what they claim. Nothing separates a write at a fixed-rate step from a write in an ordinary frame. The saved chest is checked only by its success line, not by its content. The absent-object cases expect silence, which a schedule that never runs would also give. A save lost with its world is last looked for before the next world has a schedule. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations. The behaviour of saving itself must not change.

The fault here is in the logic of the tests, not in the schedule. A few expectations are satisfied both by the behaviour they describe and by a plausible breakage of it. I want each of them to have an observation that only the right behaviour produces, and I want to get there without weakening anything that is already asserted.

The first gap is the fixed-rate step. DataPersistentSaveSchedule is documented to write in FixedUpdate, but advancing a running world runs both frames and fixed steps, so a schedule that wrote from Update would leave the same file and the same success line. World offers a clean way to tell the two apart: after PauseUntilTouch frames still run, but fixed steps do not move on. If a save is queued, the world is paused and then advanced by kFewSteps, nothing may appear on disk. After EndPause, the same advance must write the file exactly once.

I prefer the pause to counting frames until the first 0.02 s step is due. A frame lasts 1/60 s, so one frame is slightly too short for a step and two are enough, but a test built on that would depend on how the accumulator rounds and on when a new component starts taking part. The pause states the condition directly. It also pins down something useful in its own right, namely that a request survives the pause. EndPause is the right way out, because no pointer press is involved.

The second gap is the chest in the queue order test. It is the one world object there, passed by raw pointer, and the three messages prove only that a file called chest.dat was written. The two profiles are read back at the end and the chest is not. The reason is probably that Chest has a to_json but no from_json, and it is a component, so ReadDataExist cannot return one by value.

The file format helps here, because a file is matched by the tag of the type and not by the C++ type itself. A small plain struct with the tag "Chest" and a Gold field, given its JSON functions by PERSIST_FIELDS, can therefore read what the chest saved. I keep it local to this test file, since the shared fixture does not need it. Adding a from_json to Chest would not be enough, because the reader has to return a value and a component is not something to hand around that way.

While the chest is in that test, its state should also change between the request and the step. The chest is queued with 40 Gold, and I set it to 55 once all three requests are made. With the present expectations, a file holding 40, 55 or 0 passes equally, because only the message is compared. With the content read back, only 55 passes, so a raw-pointer save that copied the object when it was queued is caught. The order and the text of the three messages are unaffected.

The third gap is in the absent-object cases. Each one expects an empty folder and zero log lines, and a schedule that never wrote anything would satisfy both. I keep those two expectations, since an absent request on its own is worth covering. After them I queue the same absent object again, followed by a living profile. Now present.dat must be the only file, and its success line the only line in the log. For the case where the object is released before the step, a queue that stopped at the dead entry gives no files and no lines, which passes today but fails the second half.

That loop shares one folder between its cases, so present.dat has to be removed before the next case, or the empty-folder expectation would fail there. I assert the removal, so that a missing file stops the test at the right place. The living profile is created before the absent object is queued again, which means it cannot take over the address of an object that has just been released and be mistaken for a repeat.

The last gap is the save lost with its world. After kept.dat has been written in the later world, the test compares that file with the profile and ends. A request that came along from the earlier world could be written only once the later world has a schedule, so this is the moment to look for lost.dat. If both files were written at this point, the comparison of kept.dat would still succeed. Checking that lost.dat is absent and that there is exactly one success line closes this. The fixture's log capture hears the later world's lines too, because a sink receives every line written through Log.

All the new expectations follow from the documented contracts of World, DataPersistent and the schedule, so they should hold with the program as it stands. No header has to change. I compare whole file lists only in the tests that use the fixture's own world, and in the test with several worlds I look for the one file that matters.

@@ -23,6 +23,15 @@
 // Enough frames for a new schedule to start and run a few fixed-rate steps.
 constexpr float kFewSteps = 0.1f;
 
+// Reads back what a Chest saved. A Chest is a component and cannot be returned by value, but a file
+// is matched by its tag, so a plain type with the same tag and field can stand in for it.
+struct ChestRecord {
+    static constexpr const char* PersistTag = "Chest";
+    int Gold = 0;
+    friend bool operator==(const ChestRecord&, const ChestRecord&) = default;
+};
+PERSIST_FIELDS(ChestRecord, Gold)
+
 class DataPersistentSaveScheduleTest : public PersistenceTest {
 protected:
     [[nodiscard]] std::optional<Profile> Saved(const std::string& name) {
@@ -57,6 +66,23 @@
     m_World.Advance(kFewSteps);
     EXPECT_EQ(Saved("profile.dat"), (Profile{"Mira", 5, {}}));
     EXPECT_EQ(SuccessLines(), 2);
+}
+
+TEST_F(DataPersistentSaveScheduleTest, FramesWithoutFixedStepsWriteNothing) {
+    auto profile = std::make_shared<Profile>(Profile{"Mira", 10, {}});
+    DataPersistent::SaveData("profile.dat", profile, true);
+    // A paused world still runs its frames but no fixed-rate steps. A schedule that wrote in an
+    // ordinary frame would leave a file here.
+    m_World.World().PauseUntilTouch();
+    m_World.Advance(kFewSteps);
+    EXPECT_TRUE(AllFiles().empty());
+    EXPECT_EQ(SuccessLines(), 0);
+
+    // The request outlives the pause and is written once the steps go on.
+    m_World.World().EndPause();
+    m_World.Advance(kFewSteps);
+    EXPECT_EQ(Saved("profile.dat"), *profile);
+    EXPECT_EQ(SuccessLines(), 1);
 }
 
 TEST_F(DataPersistentSaveScheduleTest, SecondRequestForTheSameObjectWithinAStepIsDropped) {
@@ -83,6 +109,8 @@
     DataPersistent::SaveData("oren.dat", oren, true);
     DataPersistent::SaveData("chest.dat", &chest, true);
     DataPersistent::SaveData("mira.dat", mira, true);
+    // No longer the 40 it was queued with: a world object, too, is read when it is written.
+    chest.Gold = 55;
     // Leaves only the lines of the coming step, since the whole log is compared with the three
     // expected messages.
     Log().Clear();
@@ -99,6 +127,7 @@
               (std::vector<std::string>{line("oren.dat"), line("chest.dat"), line("mira.dat")}));
     EXPECT_EQ(Saved("mira.dat"), *mira);
     EXPECT_EQ(Saved("oren.dat"), *oren);
+    EXPECT_EQ(DataPersistent::ReadDataExist<ChestRecord>("chest.dat", true), ChestRecord{55});
 }
 
 TEST_F(DataPersistentSaveScheduleTest, AbsentObjectChangesNothing) {
@@ -148,6 +177,20 @@
         EXPECT_TRUE(AllFiles().empty());
         // An absent object counts as nothing to do, so not even a warning is expected.
         EXPECT_EQ(LogLines(), 0);
+
+        // A schedule that never ran would be just as silent. So the same absent object is queued
+        // again, now ahead of a living one, whose file and line show that the step took place and
+        // went past the absent object.
+        auto present = std::make_shared<Profile>(Profile{"Mira", 3, {}});
+        c.Queue(m_World.World());
+        DataPersistent::SaveData("present.dat", present, true);
+        m_World.Advance(kFewSteps);
+
+        EXPECT_EQ(AllFiles(), std::vector<std::string>{"player/present.dat"});
+        EXPECT_EQ(SuccessLines(), 1);
+        EXPECT_EQ(LogLines(), 1);
+        // The next case expects an empty folder again.
+        ASSERT_TRUE(std::filesystem::remove(DataFolder() / "present.dat"));
     }
 }
 
@@ -186,6 +229,10 @@
     // `profile` stayed alive throughout, so lost.dat is missing because its world ended, not
     // because the object was released.
     EXPECT_EQ(Saved("kept.dat"), *profile);
+    // Looked for again now that the later world's schedule has run: a request carried over from
+    // the earlier world could not have been written before that.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "lost.dat"));
+    EXPECT_EQ(SuccessLines(), 1);
 }
 
 }  // namespace
